The translators that turn an errno value into a base::Problem mix two jobs. Nearly every case repeats the same step of building a problem from a FileError, and the writing and reading translators fall back on the finished problem of the neutral one. That hides the part worth reading, namely which failure each code stands for. Separate the choice of failure from the building of the problem, so that the building is written once. Callers must notice nothing: for any errno value, fileProblem, readProblem and systemProblem keep returning the same kind and the same sentence as today.

The three errno translators, fileProblem, readProblem and systemProblem, all have the same shape. Each is a switch over an errno value, and almost every case ends in return fileError(FileError::Something). The useful information in such a case is the pair of errno code and FileError. The call around it is the same everywhere, so a reader has to look past it in each case to compare what writing, reading and the neutral translator make of a code.

The fallback adds to this. When fileProblem or readProblem does not settle a code itself, its default returns systemProblem(error), which is already a finished base::Problem. The translators are therefore chained at the level of results, although what they really share is knowledge about codes. The question of which FileError a code stands for when writing has no answer of its own in the code, because only the kind and the text come out at the end.

I want the switches to answer only that question. Each becomes a function that returns std::optional<FileError>: commonCause for the meanings that do not depend on the operation, writingCause for writing and readingCause for reading. The two specific ones fall back on commonCause, just as their predecessors fall back on systemProblem. An empty optional means that the code has no FileError, which is exactly the situation the default of systemProblem handles today.

One small function, problemFrom, then does the building. If there is a cause, it returns fileError(*cause). Otherwise it returns the Kind::Failed problem whose text carries the error number. It takes the number as a second argument because an empty optional no longer knows which code was looked up, and that number is the only clue a user can pass on for an unlisted code.

The exception is EEXIST. Today fileProblem answers it with fileKept(), which is a ready problem and not a FileError, so writingCause has nothing to return for it. Adding an enumerator would mean touching the header, and it would give fileError a second source for a sentence that fileKept already owns. I therefore test for EEXIST at the top of fileProblem, before writingCause is asked. No other case in the writing switch returns anything but a FileError, so one such test is enough.

An alternative is to replace the switches with arrays of code and FileError pairs and one lookup loop. That would be a little shorter, but a switch lets the compiler reject two cases with the same value, while an array would silently use the first match. The #ifdef guards around EDQUOT and ELOOP also work in a switch as they stand. I keep the switches and take only the repeated call out of them.

Another alternative is a single switch that also receives the operation. It would need a conditional in the cases for ENOENT, EACCES and ENAMETOOLONG. It would also need special handling for EDQUOT, EROFS and EISDIR, which only the writing translator names. Those exceptions would be harder to read than three short switches, each of which can be read from top to bottom.

Take ENOSPC passed to fileProblem. Under the present lines no writing case matches, the default calls systemProblem, and that returns fileError(FileError::DiskFull). Under the new lines the value is not EEXIST, writingCause falls through to commonCause, which returns FileError::DiskFull, and problemFrom passes it to fileError. The same enumerator reaches the same function, so kind and text are identical.

ENOTDIR shows why the three meanings must stay apart. For writing it is FolderMissing and for reading it is FileMissing, but systemProblem has no case for it and reports the bare number, which is 20 on Linux. commonCause must not gain an ENOTDIR case while the switch moves, since systemProblem(ENOTDIR) would then change its answer. The new commonCause has none, so problemFrom receives an empty optional together with 20 and builds the same numbered sentence as before.

EDQUOT, EROFS and EISDIR behave in a similar way. They have cases only for writing, so a read that fails with one of them is reported by its number today. readingCause passes them on to commonCause, which does not list them either, and the numbered text results again. Better words for them might be worthwhile, but that would alter what users read and does not belong in a restructuring.

readingCause keeps its ENOENT case even though commonCause would also answer FileMissing. Dropping it would save one line, but the reading switch would then depend on the neutral one for the most common read failure. The contrast with writing, where the same code blames the folder, would also be harder to see. For the same reason I keep the ENOENT, EACCES and EPERM cases of commonCause and say in its comment that they serve systemProblem.

The order of definitions matters a little. The new helpers have internal linkage and no declaration in a header, so commonCause has to come before the three functions that call it. I put all the helpers in one unnamed namespace, with the three public functions after it. fileError and fileKept can be called from anywhere in the file, because FileIO.h declares them. The only new include is <optional>, since this code now uses that type directly.

Callers are unaffected at the interface. The POSIX side passes errno to readProblem, fileProblem and systemProblem, and in one place it passes ENOTDIR to fileProblem as a literal. The names, parameters and return types of all three stay the same. Some comments do need attention: the file comment and two remarks at the writing switch say that remaining codes go to systemProblem, and this becomes commonCause.

A test should pin down the results per translator, not the helpers. Useful inputs are ENOENT, ENOTDIR, EACCES and ENAMETOOLONG through all three functions, because their meanings differ there, and ENOSPC through all three, because its meaning does not. EEXIST through fileProblem should equal fileKept(), while through readProblem it should give the numbered text. An unlisted code should give Kind::Failed with its number in the sentence. base::Problem has an equality operator, so each check can compare a whole problem.

@@ -1,7 +1,7 @@
 /*
  * Turns file failures into a base::Problem: a kind that code can branch on and a sentence for the
  * user. An errno value enters through the writing, reading or neutral translator; the first two
- * settle the codes whose meaning depends on the operation and leave the rest to systemProblem.
+ * settle the codes whose meaning depends on the operation and leave the rest to commonCause.
  * Most results then come from the one table in fileError, which keeps the wording the same
  * whichever way a failure arrived.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace os {
 
@@ -56,65 +57,83 @@
     return {Kind::TooLarge, "文件太大（超过 " + std::to_string(cap >> 20) + " MiB）。"};
 }
 
+namespace {
+
+// Knows nothing of the operation, so its refusal says only that permission is lacking. Its ENOENT,
+// EACCES and EPERM cases serve systemProblem, since writingCause and readingCause catch those codes
+// first. An unlisted code has no cause.
+std::optional<FileError> commonCause(int error) {
+    switch (error) {
+    case ENOENT: return FileError::FileMissing;
+    case EACCES:
+    case EPERM: return FileError::Denied;
+    case ENAMETOOLONG: return FileError::PathTooLong;
+#ifdef ELOOP
+    case ELOOP: return FileError::LinkLoop;
+#endif
+    case EMFILE:
+    case ENFILE: return FileError::TooManyOpen;
+    case ENOMEM: return FileError::OutOfMemory;
+    case EBUSY: return FileError::Busy;
+    case EFBIG: return FileError::TooLarge;
+    case ENOSPC: return FileError::DiskFull;
+    case EIO: return FileError::DeviceError;
+    case ENXIO:
+    case ENODEV: return FileError::DeviceMissing;
+    default: return std::nullopt;
+    }
+}
+
 // For writing, where the target need not exist yet: ENOENT therefore blames the folder, not the
 // file. Codes that mean the same either way fall through, so ENOSPC becomes DiskFull by way of
-// systemProblem.
-base::Problem fileProblem(int error) {
+// commonCause.
+std::optional<FileError> writingCause(int error) {
     switch (error) {
     case EACCES:
-    case EPERM: return fileError(FileError::WriteDenied);
+    case EPERM: return FileError::WriteDenied;
     case ENOENT:
-    case ENOTDIR: return fileError(FileError::FolderMissing);
+    case ENOTDIR: return FileError::FolderMissing;
 #ifdef EDQUOT
     // EDQUOT is not among the errno macros standard C++ promises, hence the guard.
-    case EDQUOT: return fileError(FileError::QuotaFull);
+    case EDQUOT: return FileError::QuotaFull;
 #endif
-    case EROFS: return fileError(FileError::ReadOnlyPlace);
-    // Caught here to blame the file name; systemProblem would blame the whole path.
-    case ENAMETOOLONG: return fileError(FileError::NameTooLong);
-    case EISDIR: return fileError(FileError::FolderOfThatName);
-    case EEXIST: return fileKept();
-    default: return systemProblem(error);
+    case EROFS: return FileError::ReadOnlyPlace;
+    // Caught here to blame the file name; commonCause would blame the whole path.
+    case ENAMETOOLONG: return FileError::NameTooLong;
+    case EISDIR: return FileError::FolderOfThatName;
+    default: return commonCause(error);
     }
 }
 
 // For reading, where the file itself was expected: the ENOENT that fileProblem reports as a
 // missing folder is a missing file here, and a refusal speaks of reading.
-base::Problem readProblem(int error) {
+std::optional<FileError> readingCause(int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR: return fileError(FileError::FileMissing);
+    case ENOTDIR: return FileError::FileMissing;
     case EACCES:
-    case EPERM: return fileError(FileError::ReadDenied);
-    default: return systemProblem(error);
+    case EPERM: return FileError::ReadDenied;
+    default: return commonCause(error);
     }
 }
 
-// Knows nothing of the operation, so its refusal says only that permission is lacking. Its ENOENT,
-// EACCES and EPERM cases serve direct callers, since both translators above catch those codes
-// first.
-base::Problem systemProblem(int error) {
-    switch (error) {
-    case ENOENT: return fileError(FileError::FileMissing);
-    case EACCES:
-    case EPERM: return fileError(FileError::Denied);
-    case ENAMETOOLONG: return fileError(FileError::PathTooLong);
-#ifdef ELOOP
-    case ELOOP: return fileError(FileError::LinkLoop);
-#endif
-    case EMFILE:
-    case ENFILE: return fileError(FileError::TooManyOpen);
-    case ENOMEM: return fileError(FileError::OutOfMemory);
-    case EBUSY: return fileError(FileError::Busy);
-    case EFBIG: return fileError(FileError::TooLarge);
-    case ENOSPC: return fileError(FileError::DiskFull);
-    case EIO: return fileError(FileError::DeviceError);
-    case ENXIO:
-    case ENODEV: return fileError(FileError::DeviceMissing);
-    // The number is kept in the text, as it is the only clue left to an unlisted code.
-    default: return {Kind::Failed, "系统报告了错误（错误号 " + std::to_string(error) + "）。"};
-    }
+// Without a cause the number is kept in the text, as it is the only clue left to an unlisted code.
+base::Problem problemFrom(std::optional<FileError> cause, int error) {
+    if (cause) return fileError(*cause);
+    return {Kind::Failed, "系统报告了错误（错误号 " + std::to_string(error) + "）。"};
 }
+
+}  // namespace
+
+// EEXIST is settled first, as its problem comes from fileKept and has no FileError.
+base::Problem fileProblem(int error) {
+    if (error == EEXIST) return fileKept();
+    return problemFrom(writingCause(error), error);
+}
+
+base::Problem readProblem(int error) { return problemFrom(readingCause(error), error); }
+
+base::Problem systemProblem(int error) { return problemFrom(commonCause(error), error); }
 
 // Changes the kind and keeps the sentence. EACCES from fileProblem arrives as Denied and leaves as
 // Unwritable, still saying that write permission is missing; kinds such as Exists or Invalid pass
